When a check in the damaged-picture tests fails, its report often leaves out what is needed to find the fault. A wrong error is printed without the one expected, and differing pictures are reported without saying which pixel differs. Icon failures don't say which image or cut length was being checked, and a stray error box is only counted. A test picture that could not be written whole may pass for a decoding fault. Make these failures say what was checked, where it went wrong and what was expected, without weakening any check.

These tests compare error texts and pixels, often inside loops, and a failure is only useful if its report leads to the place. I start from what each check prints when it fails, because what they accept is already right. The gaps are in the reports, so I want to change the reports and leave the conditions at least as strict as they are.

`expectJpegError` is the first gap. When the load succeeds, it says "read as a 100x80 picture" and nothing about the error it was waiting for. When an `EJpegError` arrives with the wrong text, the report is just `caught.what()`. The failing line is inside the helper, so the report doesn't lead directly to the calling check either.

Suppose the caller expects "Empty JPEG image" and the decoder says "Premature end of JPEG file". Today the report holds only the second text, and the reader has to work out the first. With my version it reads: the error is "Premature end of JPEG file", where "Empty JPEG image" was expected. Quoting the expected text also helps to tell the calls apart, since it is the argument each of them passes.

The second gap is the picture comparisons. `QCOMPARE` on two `QImage` values can say that they differ, but not at which pixel. For a picture decoded from the top down that is the most useful fact: a difference at row 0 suggests wrong colours everywhere, while one at row 100 suggests that decoding resumed badly. I therefore want a function that finds the first differing pixel in reading order and gives both colours.

`firstDifference` returns an empty string when the images are equal by `QImage`'s own comparison, so in the normal case the pixel loop never runs. That matters in the icon test, which compares images again for every 97 bytes of cut length. Otherwise it names a difference in size, then in format, and only then goes through the pixels. Checking the size first also keeps `pixel` from being asked for coordinates outside the smaller image.

Two images can compare unequal although `pixel` returns the same value everywhere, for instance when premultiplied colours round to the same result. `firstDifference` returns nothing in that case, and taken alone it would loosen the check. So `expectSamePicture` still runs `QCOMPARE` after the detailed report, and the original comparison keeps the last word. I prefer that to writing my own full definition of equality.

Printing the details with `qInfo` just before each `QCOMPARE` would be a smaller step, but such messages are separate from the failure and can be filtered from the output. Passing the text through `QVERIFY2` puts it into the failure itself. The file already reports that way, so nothing new has to be learned to read it.

A failed `QVERIFY2` inside a helper returns only from the helper, not from the test. In the icon loops that could turn one fault into a long series of failures, where today the first one ends the test. I check `QTest::currentTestFailed()` after each comparison there and return. In the tall-picture test and the shared-pixels test the remaining checks are few and safe to run after a failure, so I let them continue.

In the comparison with libjpeg, the existing loop already prints the coordinates and the actual colour, but not the expected one. The format and size checks run first, so the `rgb` buffer is known to match the image's dimensions. I can wrap it in a `QImage` with a line length of three bytes per pixel, without copying it. Here I use `firstDifference` directly with `QVERIFY2`, because the requirement is equal pixels and the format is already checked separately.

The check that nothing of the damaged picture shows compares each pixel with the corner one using `QCOMPARE`. If pixel 12,7 were black on a light grey control, today's report would give the actual value as 4278190080 and the expected one as 4293980400, with no coordinates. The new report says "pixel 12,7 is #ff000000, not #fff0f0f0". I pad the colours with zeros to eight hexadecimal digits so that alpha, red, green and blue can be read off directly.

I keep this one as a loop rather than comparing with a filled image. Filling an image goes through a colour conversion that depends on the format the grab returns, and the existing rule is simply that every pixel equals the corner. The number of error boxes is checked just above it. A second box currently shows up only as a count of 2, so I join the texts into the report, because the second text is what explains the fault.

The files that the shared-pixels test writes need some care as well. Opening is checked, but the result of `file.write` is ignored, so a full disk would leave a short file and the later failure would look like a decoder fault. I require the open, a write of the full size and a flush to succeed together, and report the path with `errorString()`. I compute the result in its own statement first, because the order in which a macro's arguments are evaluated isn't guaranteed and the error text could otherwise be read before the file is opened.

In the icon test, a PNG that cannot be loaded gives a null image and today fails as a mere difference between images. I check for that first and name the path. The comparisons then carry the image's width, and in the second loop the cut length too, for example "image of 16 pixels in the icon cut at 970 bytes". That makes it possible to repeat a single case without adding prints.

No separate test is needed for the helpers, since they only add text to checks that already run. What has to hold is that all the existing conditions remain: format, size, row counts, shared pixel addresses, a single error box and equal images. The only condition that becomes stricter is the complete write of the two picture files, which should hold on any working machine. To see the new messages, it is enough to alter an expected text or one pixel locally and read the report.

@@ -59,13 +59,60 @@
     return jpeg;
 }
 
+// Tells of a pixel that is not as expected, the colours as aarrggbb.
+QString wrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// What first sets two pictures apart: the size, the format or a pixel, from
+// the top down. Nothing where no pixel differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1, not %2").arg(int(actual.format())).arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return {};
+}
+
+// Compares two pictures, naming in a failure `what` was compared and where
+// it differs; QCOMPARE still judges what no pixel shows. A failure returns
+// from here only: a loop of comparisons asks whether the test has failed.
+void expectSamePicture(const QImage &actual, const QImage &expected, const QString &what)
+{
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+    QCOMPARE(actual, expected);
+}
+
 void expectJpegError(const std::function<QImage()> &load, const QString &error)
 {
     try {
         const QImage image = load();
-        QFAIL(qPrintable(QStringLiteral("read as a %1x%2 picture").arg(image.width()).arg(image.height())));
+        QFAIL(qPrintable(QStringLiteral("read as a %1x%2 picture, where the error \"%3\" was expected")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(error)));
     } catch (const vcl::EJpegError &caught) {
-        QVERIFY2(QString::fromUtf8(caught.what()).contains(error), caught.what());
+        const QString told = QString::fromUtf8(caught.what());
+        QVERIFY2(told.contains(error), qPrintable(QStringLiteral("the error is \"%1\", where \"%2\" was expected").arg(told, error)));
     }
 }
 
@@ -120,13 +167,9 @@
     const QImage image = vcl::decodeJpeg(jpeg);
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(int(info.output_width), int(info.output_height)));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const unsigned char *expected = rgb.data() + (size_t(y) * image.width() + x) * 3;
-            if (image.pixel(x, y) != qRgb(expected[0], expected[1], expected[2]))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
-        }
-    }
+    const QImage expected(rgb.data(), image.width(), image.height(), image.width() * 3, QImage::Format_RGB888);
+    const QString difference = firstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DamagedPictures::damagedPicture_data()
@@ -184,8 +227,8 @@
     const QString whole = m_unit.unwritten(QStringLiteral("whole.jpg"));
     for (const auto &[path, bytes] : {std::pair(cut, jpeg.left(jpeg.size() / 2)), std::pair(whole, jpeg)}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     const vcl::Picture damaged = vcl::Picture::open(cut);
     QCOMPARE(damaged.size(), QSize(100, 80));
@@ -194,7 +237,7 @@
 
     const vcl::Picture first = vcl::Picture::open(whole);
     QCOMPARE(first.size(), QSize(100, 80));
-    QCOMPARE(first.pixels(), vcl::decodeJpeg(jpeg));
+    expectSamePicture(first.pixels(), vcl::decodeJpeg(jpeg), QStringLiteral("picture opened from its file"));
     QCOMPARE(vcl::Picture::open(whole).pixels().constBits(), first.pixels().constBits());
 }
 
@@ -213,16 +256,16 @@
     decoder.decodeTo(100);
     QCOMPARE(decoder.rowsDone(), 100);
     QVERIFY(!decoder.finished());
-    QCOMPARE(decoder.image().copy(top), whole.copy(top));
+    expectSamePicture(decoder.image().copy(top), whole.copy(top), QStringLiteral("top rows of the intact picture"));
     decoder.decodeTo(50);
     QCOMPARE(decoder.rowsDone(), 100);
     decoder.decodeTo(INT_MAX);
     QVERIFY(decoder.finished());
-    QCOMPARE(decoder.image(), whole);
+    expectSamePicture(decoder.image(), whole, QStringLiteral("intact picture decoded in two steps"));
 
     vcl::JpegDecoder cut(jpeg.left(jpeg.size() * 3 / 4));
     cut.decodeTo(100);
-    QCOMPARE(cut.image().copy(top), whole.copy(top));
+    expectSamePicture(cut.image().copy(top), whole.copy(top), QStringLiteral("top rows of the cut picture"));
     expectJpegError(
         [&] {
             cut.decodeTo(INT_MAX);
@@ -263,10 +306,15 @@
     const QImage drawn = image->grab().toImage();
     QVERIFY(QTest::qWaitFor([&] { return form.isVisible() && QApplication::activeModalWidget() == nullptr; }));
     QCoreApplication::processEvents();
-    QCOMPARE(told.size(), 1);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            QCOMPARE(drawn.pixel(x, y), drawn.pixel(0, 0));
+    QVERIFY2(told.size() == 1,
+             qPrintable(QStringLiteral("told %1 times: %2").arg(told.size()).arg(told.join(QStringLiteral(" | ")))));
+    const QRgb corner = drawn.pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != corner)
+                QFAIL(qPrintable(wrongPixel(x, y, drawn.pixel(x, y), corner)));
+        }
+    }
 }
 
 // The window icon's 32-bit images, the same pixels as the installed PNGs;
@@ -278,13 +326,23 @@
     const QIcon whole = vcl::iconFromIco(ico, 64);
     QCOMPARE(whole.availableSizes(), sizes);
     for (const QSize &size : sizes) {
-        const QImage png(QStringLiteral(ASSETS_DIR "/icons/%1.png").arg(size.width()));
-        QCOMPARE(whole.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
+        const QString pngPath = QStringLiteral(ASSETS_DIR "/icons/%1.png").arg(size.width());
+        const QImage png(pngPath);
+        QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(pngPath)));
+        expectSamePicture(whole.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                          png.convertToFormat(QImage::Format_ARGB32),
+                          QStringLiteral("image of %1 pixels in the whole icon").arg(size.width()));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (qsizetype length = 0; length < ico.size(); length += 97) {
         const QIcon cut = vcl::iconFromIco(ico.left(length), 64);
-        for (const QSize &size : cut.availableSizes())
-            QCOMPARE(cut.pixmap(size).toImage(), whole.pixmap(size).toImage());
+        for (const QSize &size : cut.availableSizes()) {
+            expectSamePicture(cut.pixmap(size).toImage(), whole.pixmap(size).toImage(),
+                              QStringLiteral("image of %1 pixels in the icon cut at %2 bytes").arg(size.width()).arg(length));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
